Changing one's mind quickly in the challenge style menu makes it jump. If a menu is cancelled while it is still sliding in, its items snap to full view before they slide out. The menu that reopens vanishes and starts again from the far left. The marker of a menu just passed also drifts left with the outgoing items, then pops back under the chosen one.

A menu reversed mid-movement should continue from where it is, and the marker should stay put. The movement should also advance apart from the drawing. Undisturbed openings and closings, menu choices, sounds and return values stay as they are.

The jump comes from how a movement starts. menu_open and menu_close each write a new state and set cnt0 to the present syscnt, whatever the menu was doing before. chal_style_disp_menu then derives an age from cnt0 and turns it into an offset and an alpha. An age of 0 therefore always means "fully hidden" for an opening menu and "fully in place" for a closing one, even if the menu was somewhere in between a moment earlier.

The player can reach that in-between position. The branches of chal_style_ctrl that go forward or back look at the menu's index and its selected item, and none of them waits for a movement to finish. Circle followed quickly by cross is enough, and so is the second item of the confirmation chosen soon after it appears.

Take menu 1 cancelled three counts after it began to open. At age 3 its items are 270 pixels to the left with alpha 32. Under the present lines the cancel sets cnt0 to syscnt, so the same frame draws the menu as closing at age 0, with offset 0 and alpha 128. The items flash into their final place and only then slide away.

Menu 0 has the mirrored problem in the same frame. It has been closing for three counts, so its items are 90 pixels to the left with alpha 96. Reopening restarts it at age 0, which gives an offset of 360 and alpha 0. Items that are mostly visible disappear and come in again from the far left.

The marker has a related fault. Its x is computed from the same x as the items, which includes off. It is drawn as soon as k is below cur_sel_kind, and that is already true while the menu is closing. For the first item of menu 1, with the screen in place, the marker belongs at -198. It is at -288 at age 3 and at -528 at age 11, and it returns to -198 when the state becomes MENU_HIDDEN and off falls back to 0. The marker is meant to show what was chosen, so it has no reason to travel with the items.

I want one quantity that both directions share: how many of the 12 counts of the way in a menu has made. An opening menu has made as many as its age, a closing one has 12 less its age left, an open one has 12 and a hidden one 0. With that number in menu_opened, a reversal only has to choose cnt0 so that the number is the same before and after. Reopening a closing menu moves cnt0 back by the counts already made, and closing an opening menu moves it back by the counts still missing.

With the same example, menu 1 cancelled at age 3 gets a cnt0 nine counts in the past. It is then closing at age 9, which gives offset 270 and alpha 32, exactly where it was. One count later it is at 300 with alpha 22, and it is hidden after three counts. Menu 0 has nine counts of its way in, so it is drawn at offset 90 with alpha 96 and is in place three counts later.

One alternative is to ignore input until the menus are at rest. That also removes the jump, but it makes the menu feel slow and drops presses that are accepted today. Another is to store the current offset in the menu record. ChalStyleMenu is declared in a header that the rest of the mode shares, and cnt0 with the state already holds everything needed, so a new member would gain nothing.

The correction must apply only to a real reversal. Closing a menu that is open, or opening one that is hidden, still sets cnt0 to syscnt, so those movements take their 12 counts as before. An opening menu whose 12 counts are over but whose state has not been moved on has nothing missing, so it also closes from the full position. Moving cnt0 back can take it below zero when syscnt is small. That is harmless, because the subtraction is done in unsigned arithmetic both when cnt0 is stored and when the age is worked out.

The alpha needs some care, because the two directions round differently today. Closing computes 128 minus a truncated share and opening computes the truncated share itself, so a closing menu one count on its way has alpha 118 while an opening menu eleven counts on its way has 117. I keep both formulas, so an undisturbed closing fades exactly as it does now. The most a reversal can then show is a step of one in alpha, which nobody can see.

The states now advance inside chal_style_disp_menu, after its early return for a screen that has slid out. Once opening and closing depend on the state and the count together, I want the transitions in a step of their own and the drawing free of side effects. Calling menu_step before chal_disp_bg keeps the present order within a frame: the input comes first, then the transition, then the picture. The one difference is that the states also move on while the screen is out, and nothing of the menu is drawn then.

The drawing function is worth dividing at the same time, because the marker fault comes from one x serving two purposes. menu_place gives the corner that everything counts from and, separately, the items' own offset and alpha. The frame and the marker use only the corner. The marker can then be drawn once for the chosen item instead of being tested for inside the item loop. Its depth is still MENU_Z + 6 against MENU_Z + 4 for the items, so the order of the calls does not matter.

In chal_style_ctrl, three branches repeat the same close, cur_sel_kind and open sequence. I move that into menu_change, so that every handover between menus follows the same rule. The timer and the sound requests stay in the branches, because they differ: stepping back from the confirmation does not set w->timer, while cancelling does. The two places that close a menu without opening another, on settling the style and on leaving, keep calling menu_close directly.

A test should open menu 1, advance syscnt by three, cancel, and check that menu 1 is closing with a cnt0 nine below syscnt and that menu 0 is opening with the same cnt0. It should also let a menu finish opening and check that a cancel then stores syscnt itself. The existing calls of chal_style_ctrl and chal_style_finish in the tests depend on return values and choices, which do not change. A check of the marker's x during a closing would pin down the second fault, if the drawing calls can be captured there.

@@ -1,6 +1,7 @@
 // The challenge style menu: single-player challenge or versus, and for
 // versus the number of games, their level and a confirmation, each a menu
-// that opens and closes in 12 frames. Deciding sets up the players for the
+// that opens and closes in 12 frames, and that turns back from where it is
+// when it is reversed half-way. Deciding sets up the players for the
 // style and goes on to the select screen; cancelling on the first menu
 // fades out and leaves the mode.
 #include "src/CS/challenge/chal_scr.h"
@@ -26,7 +27,7 @@
 // for a negative value and shows a row of its own.
 constexpr s32 k_stage_num[4] = {1, 3, 5, -1};
 constexpr f32 TIMER = 17.0f;
-constexpr u32 OPEN_FRAMES = 12;
+constexpr s32 OPEN_FRAMES = 12;
 enum { MENU_HIDDEN = 0, MENU_OPENING = 1, MENU_OPEN = 2, MENU_CLOSING = 3 };
 
 constexpr int SPR_TITLE = 173, SPR_FRAME_STYLE = 174, SPR_FRAME_LEVEL = 175, SPR_ITEMS = 176, SPR_PANEL = 181,
@@ -40,15 +41,87 @@
 constexpr s32 k_item_x[CHAL_STYLE_MENUS][4] = {{56, 232}, {56, 138, 225, 317}, {48, 154, 286}, {96, 232}};
 constexpr s32 MENU_Y = -155, MENU_PITCH = 84, MENU_W = 400, MENU_Z = 20480;
 
-// Stores the starting count, from which chal_style_disp_menu works out the menu's age and moves it
-// on to MENU_OPEN after 12 frames.
+// How many counts of its way in a menu has made: 0 hidden to OPEN_FRAMES in place. A closing menu
+// goes the same way backwards.
+s32 menu_opened(const ChalWork* w, const ChalStyleMenu& m) {
+  u32 age = w->syscnt - static_cast<u32>(m.cnt0);
+  s32 f = static_cast<s32>(std::min<u32>(age, OPEN_FRAMES));
+  switch (m.state) {
+    case MENU_OPENING: return f;
+    case MENU_OPEN: return OPEN_FRAMES;
+    case MENU_CLOSING: return OPEN_FRAMES - f;
+    default: return 0;
+  }
+}
+
+// Both store the starting count of the movement. A menu caught in the opposite movement gets an
+// earlier one, so that it goes on from where it is: closed at age 3 of its opening, it starts at
+// age 9 of its closing.
 void menu_open(ChalWork* w, int k) {
-  w->style_menu[k].state = MENU_OPENING;
-  w->style_menu[k].cnt0 = static_cast<s32>(w->syscnt);
+  ChalStyleMenu& m = w->style_menu[k];
+  s32 done = m.state == MENU_CLOSING ? menu_opened(w, m) : 0;
+  m.state = MENU_OPENING;
+  m.cnt0 = static_cast<s32>(w->syscnt - static_cast<u32>(done));
 }
 void menu_close(ChalWork* w, int k) {
-  w->style_menu[k].state = MENU_CLOSING;
-  w->style_menu[k].cnt0 = static_cast<s32>(w->syscnt);
+  ChalStyleMenu& m = w->style_menu[k];
+  s32 done = m.state == MENU_OPENING ? OPEN_FRAMES - menu_opened(w, m) : 0;
+  m.state = MENU_CLOSING;
+  m.cnt0 = static_cast<s32>(w->syscnt - static_cast<u32>(done));
+}
+// Hands over from the current menu to menu `to`.
+void menu_change(ChalWork* w, int to) {
+  menu_close(w, w->cur_sel_kind);
+  w->cur_sel_kind = to;
+  menu_open(w, to);
+}
+
+// Ends the movements that have run their 12 counts.
+void menu_step(ChalWork* w) {
+  for (ChalStyleMenu& m : w->style_menu) {
+    s32 opened = menu_opened(w, m);
+    if (m.state == MENU_OPENING && opened == OPEN_FRAMES) m.state = MENU_OPEN;
+    else if (m.state == MENU_CLOSING && opened == 0) m.state = MENU_HIDDEN;
+  }
+}
+
+// Where a menu is drawn: the corner its parts are counted from, and the items' own distance to the
+// left and alpha. The frame and the marker do not take part in the movement.
+struct MenuPlace {
+  s32 x, y;
+  s32 off, a;
+};
+
+// At age 3 an opening menu's items are 270 pixels to the left with alpha 32; a closing menu's are
+// 90 to the left with alpha 96.
+MenuPlace menu_place(const ChalWork* w, int k, s32 slide_x) {
+  const ChalStyleMenu& m = w->style_menu[k];
+  s32 opened = menu_opened(w, m), gone = OPEN_FRAMES - opened;
+  s32 a = m.state == MENU_CLOSING ? 128 - 128 * gone / OPEN_FRAMES : 128 * opened / OPEN_FRAMES;
+  return {-320 + slide_x, MENU_Y + MENU_PITCH * k, 30 * gone, a};
+}
+
+// Two cells lie side by side, so cell 9 is read from 96, 128.
+void menu_put_cell(int cell, s32 x, s32 y, s32 z, s32 br, s32 a) {
+  chal_put(SPR_ITEMS, x, y, 96 * (cell % 2), 32 * (cell / 2), 96, 32, z, br, a);
+}
+
+void menu_draw_items(const ChalWork* w, int k, const MenuPlace& at) {
+  bool current = k == w->cur_sel_kind;
+  for (int i = 0; i < k_chal_style_items[k]; i++) {
+    bool hi = i == w->style_menu[k].sel_item;
+    s32 y = at.y + 44;
+    // Full brightness for the selected item of the current menu, 104 for the selection in
+    // another menu, 56 for the rest.
+    s32 br = hi && current ? 128 : hi ? 104 : 56;
+    if (hi && current) {
+      f32 t = w->timer;
+      // Two waves that shrink as the timer runs out and end at zero. At 15 the product is about
+      // -1.75, cut to -1, which moves the item one pixel down.
+      y -= static_cast<s32>(2.0f * (t / TIMER) * std::sin(4.0f * 3.14159265f * t / TIMER));
+    }
+    menu_put_cell(k_first_cell[k] + i, at.x + k_item_x[k][i] - at.off, y, MENU_Z + 4, br, at.a);
+  }
 }
 
 // How far the screen's parts have slid in: 0 hidden to 10 in place; -1
@@ -101,25 +174,19 @@
       // The other item of the confirmation steps back to menu 2 instead of going on; this must
       // precede the k + 1 below, which would run past the last menu.
       if (k == 3) {
-        menu_close(w, 3);
-        w->cur_sel_kind = 2;
-        menu_open(w, 2);
+        menu_change(w, 2);
         SdRequest(SE_BACK);
         return 0;
       }
       w->timer = TIMER;
-      menu_close(w, k);
-      w->cur_sel_kind = k + 1;
-      menu_open(w, k + 1);
+      menu_change(w, k + 1);
       SdRequest(SE_DECIDE);
       return 0;
     }
     if (t & PAD_CROSS) {
       if (k > 0) {
         w->timer = TIMER;
-        menu_close(w, k);
-        w->cur_sel_kind = k - 1;
-        menu_open(w, k - 1);
+        menu_change(w, k - 1);
         SdRequest(SE_BACK);
         return 0;
       }
@@ -215,6 +282,8 @@
       break;
     default: break;
   }
+  // After the input and before the drawing, which only reads the menus' states.
+  menu_step(w);
   chal_disp_bg();
   chal_style_disp_chara(w);
   chal_style_disp_menu(w);
@@ -243,45 +312,18 @@
   if (s < 0) return;
   s32 slide_x = -32 * (10 - s);
   for (int k = 0; k < CHAL_STYLE_MENUS; k++) {
-    ChalStyleMenu& m = w->style_menu[k];
-    u32 age = w->syscnt - static_cast<u32>(m.cnt0);
-    // The menus' states advance here, in the drawing, so a menu finishes opening or closing only
-    // while this function runs and the screen is not yet out.
-    if (m.state == MENU_OPENING && age >= OPEN_FRAMES) m.state = MENU_OPEN;
-    if (m.state == MENU_CLOSING && age >= OPEN_FRAMES) m.state = MENU_HIDDEN;
-    s32 y = MENU_Y + MENU_PITCH * k;
-    s32 off = 0, a = 128;
-    u32 f = std::min<u32>(age, OPEN_FRAMES);
-    // At age 3 an opening menu's items are 270 pixels to the left with alpha 32; a closing menu's
-    // are 90 to the left with alpha 96.
-    if (m.state == MENU_OPENING) off = 30 * static_cast<s32>(OPEN_FRAMES - f), a = 128 * static_cast<s32>(f) / 12;
-    if (m.state == MENU_CLOSING) off = 30 * static_cast<s32>(f), a = 128 - 128 * static_cast<s32>(f) / 12;
-    // A menu already passed is hidden as a state but keeps its frame, with the marker under the
-    // chosen item in place of the items.
-    bool shown = m.state != MENU_HIDDEN || k < w->cur_sel_kind;
-    if (!shown) continue;
-    ChalStretchRect r = {-314 + slide_x, y, MENU_W, 96, 0, 0, 156, 74, 26, 128, 128, MENU_Z, 1};
+    const ChalStyleMenu& m = w->style_menu[k];
+    // A menu already passed keeps its frame when its items are gone, with the marker under the
+    // chosen item.
+    bool shown = m.state != MENU_HIDDEN, passed = k < w->cur_sel_kind;
+    if (!shown && !passed) continue;
+    MenuPlace at = menu_place(w, k, slide_x);
+    ChalStretchRect r = {at.x + 6, at.y, MENU_W, 96, 0, 0, 156, 74, 26, 128, 128, MENU_Z, 1};
     chal_stretch_sprite(k == 0 ? SPR_FRAME_STYLE : SPR_FRAME_LEVEL);
     chal_disp_nobashi_w(&r);
-    for (int i = 0; i < k_chal_style_items[k]; i++) {
-      int cell = k_first_cell[k] + i;
-      s32 x = -320 + k_item_x[k][i] + slide_x - off;
-      s32 iy = y + 44;
-      bool hi = i == m.sel_item;
-      // Full brightness for the selected item of the current menu, 104 for the selection in
-      // another menu, 56 for the rest.
-      s32 br = hi && k == w->cur_sel_kind ? 128 : hi ? 104 : 56;
-      if (hi && k == w->cur_sel_kind) {
-        f32 t = w->timer;
-        // Two waves that shrink as the timer runs out and end at zero. At 15 the product is about
-        // -1.75, cut to -1, which moves the item one pixel down.
-        iy -= static_cast<s32>(2.0f * (t / TIMER) * std::sin(4.0f * 3.14159265f * t / TIMER));
-      }
-      // Two cells lie side by side, so cell 9 is read from 96, 128.
-      if (m.state != MENU_HIDDEN) chal_put(SPR_ITEMS, x, iy, 96 * (cell % 2), 32 * (cell / 2), 96, 32, MENU_Z + 4, br, a);
-      if (hi && k < w->cur_sel_kind)
-        chal_put(SPR_ITEMS, x + 66, y + 40, 96 * (CELL_MARKER % 2), 32 * (CELL_MARKER / 2), 96, 32, MENU_Z + 6);
-    }
+    if (shown) menu_draw_items(w, k, at);
+    // The marker leaves out at.off: it stands still while the items slide away.
+    if (passed) menu_put_cell(CELL_MARKER, at.x + k_item_x[k][m.sel_item] + 66, at.y + 40, MENU_Z + 6, 128, 128);
   }
 }
 
